The science-facts fuzz target only asks for facts by level number. Level 0 is the editor's level, but the target never supplies a level along with that number, so a damaged science text could crash the fact lookup for the editor's level and go unnoticed. The question whether a level makes several molecules is not asked at all.

Please have the target put both questions, for the registered levels and for levels handed over as the editor's. The target should fail if it finds no level to hand over. The existing checks must stay as they are.

The opening comment promises that reading any text gives tables whose every query stays in range. The query loop runs `n` from -1 to `LevelData::levels.size()` inclusive and calls `LevelData::getFactData(n)` with one argument. That covers the numbers well, including one below and one above the registry, but it leaves the second parameter at its default of null, which means that there is no editor level. For `n` equal to 0 the harness therefore only learns what happens when the editor has nothing to show.

The lookup for a real editor level is a different situation. Such a level has no number of its own, so its fact probably has to be worked out from its atoms against the freshly read tables, instead of being taken from what was dealt to the campaign. That is exactly where a damaged text could do harm. `isMultipleMolecules` takes the same pair of arguments and probably leans on the same tables, so it belongs in the same run.

For the editor's side I need levels that look like something the editor could hold. The prepared registry already has them, so I reuse its levels instead of embedding more level strings. A small helper, `levelWithGrid`, returns a record's level only if the record, its data and its `tiles` are all present. Entry 0 of the registry is an empty record, and a level built without a string has no grid, so neither should be passed off as an edited level.

The queries take a non-const `LevelData*`, so they are allowed to write to the level. If I passed the registered object itself, a write could leak into the registry and make one fuzz input depend on the inputs before it, which ruins reproduction of a crash. `askAsEditor` therefore takes its `LevelData` by value and passes the address of that copy. I considered keeping a static list of copies, but it would have the same leak unless each entry were copied again, and copying a level this small is cheap.

For registered levels, I put `isMultipleMolecules(n)` in the existing loop but limit it to `n >= 1 && n < size`. The loop deliberately also visits -1, 0 and the size itself, and `getFactData` is still asked for all of those. I know of no promise about what `isMultipleMolecules` does for a number that names no level, or for 0 without an editor level, so a failure there would not clearly be a bug.

Two values of `n` show the difference. With `n` at 0, the present code makes one call, `getFactData(0)`, with a null editor level. Under the new code that call remains, and after the loops each level with a grid is also passed through `getFactData(0, &level)` and `isMultipleMolecules(0, &level)`. With `n` at 1, the present code only fetches the fact and traps if it is ambiguous with a negative `factIndex`. The new code does the same and also calls `isMultipleMolecules(1)`.

I do not extend the `factIndex` trap to the editor's answers. It probably holds there too, but I would want to check how the index is computed for an unregistered level before turning that into a failure. Without it, the harness still catches crashes, uncaught exceptions and, in a sanitizer build, bad reads, which is what the opening comment is about. I also place the editor questions just before the final `return 0`, so the earlier checks still judge the tables before any editor query has run.

One thing does need a trap: a silent empty walk. If no record offered a level with a grid, the editor part would pass without asking anything. I count the levels handed over and trap when the count is 0. The target already refuses to run unless the pack was read successfully, so a working build should always have at least one. No separate test is needed, since the target is itself the test, but its opening comment should mention the editor's level.

@@ -1,7 +1,9 @@
 // The science text names molecules and hands out facts; a damaged or
 // hand-edited copy must never crash the game. Reading any text must give
 // tables whose every query stays in range, over a small campaign map with
-// a bonus row, ambiguous formulas and a level of helium.
+// a bonus row, ambiguous formulas and a level of helium. The queries are
+// asked for the registered levels by number and for the editor's level, which
+// has no number of its own and is passed along as level 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,22 @@
     "FCCD56\tFEF5DD\n"
     "1,2,3,4\n";
 
+// The record's level if the editor could hold it, otherwise null: the empty
+// record at entry 0 has no level that was read from a string.
+const LevelData* levelWithGrid(const LevelDataLevel* record) {
+    if (!record || !record->data || !record->data->tiles) {
+        return nullptr;
+    }
+    return record->data.get();
+}
+
+// Asks about a level as the editor's. It is taken by value: whatever a query
+// writes to it reaches neither the registry nor the next input.
+void askAsEditor(LevelData level) {
+    (void)LevelData::getFactData(0, &level);
+    (void)LevelData::isMultipleMolecules(0, &level);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,10 @@
 
     for (int n = -1; n <= static_cast<int>(LevelData::levels.size()); ++n) {
         const auto fact = LevelData::getFactData(n);
+        // Asked only for numbers that name a registered level.
+        if (n >= 1 && n < static_cast<int>(LevelData::levels.size())) {
+            (void)LevelData::isMultipleMolecules(n);
+        }
         if (fact && fact->ambiguous && fact->factIndex < 0) {
             __builtin_trap();
         }
@@ -67,5 +89,18 @@
             __builtin_trap();
         }
     }
+    // The editor's level comes last, so the checks above judge the tables as
+    // they were before any editor query.
+    int editorLevels = 0;
+    for (const auto& record : LevelData::levels) {
+        if (const LevelData* level = levelWithGrid(record.get())) {
+            askAsEditor(*level);
+            ++editorLevels;
+        }
+    }
+    // The pack was read, so a walk that finds no level has tested nothing.
+    if (editorLevels == 0) {
+        __builtin_trap();
+    }
     return 0;
 }
